The tests for info check its complaints about damaged and unsuitable files only as plain text. Scripts read --json, so the tests should also pin that JSON output reports the disagreeing tables, and gives the reason why a file is no recipe file.

Both tests run info without --json. The first makes recipe_config disagree with the tables, expects exit code 0 and "6 faults", and looks for each fault as a line that starts with "fault: ". The second expects exit code 2, an empty standard output and one sentence on standard error. If the JSON output lost a fault, or left the reason for a failure out, both tests would still pass. A script that reads the JSON would then miss the problem.

I extend these two tests instead of writing new ones, because the altered database, the list of faults and the table of files with their sentences are already there. Checking both forms in the same loop also means that a reworded sentence has to agree in both. The loop over the faults has a single statement as its body, so it needs braces once it checks two outputs.

For the altered database, the plain run has to contain "fault: addr_3 holds 2 items, recipe_config says 5." as a line. The JSON run has to contain the same sentence without the "fault: " prefix, and also "sound": false. It should exit with 0 and leave standard error empty, since a fault is something info reports and not a failure of info. For empty.db3, the plain run puts "recipe-file: empty.db3 is empty, so it is no recipe file." on standard error. With --json, standard error has to be empty, and standard output has to contain "error": "empty.db3 is empty, so it is no recipe file." The exit code is 2 both times.

I search for fragments and do not compare the whole JSON text, so these tests do not depend on the other fields or their order. The sentences probably come from the same place in the program for both forms, so I expect the checks to pass without any change to info. The comment above the second loop says that nothing reaches standard output, which holds only without --json, so it has to describe both forms.

@@ -122,12 +122,19 @@
     const Outcome result = run({"info", "r.db3"});
     EXPECT_EQ(result.code, 0);
     EXPECT_NE(result.out.find("6 faults"), std::string::npos);
-    // Each fault must appear as its own line, starting with "fault: ".
+    const Outcome json = run({"info", "r.db3", "--json"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find("\"sound\": false"), std::string::npos) << json.out;
+    // Each fault must appear as its own line, starting with "fault: ", and in the JSON without
+    // that prefix.
     for (const char* fault :
          {"addr_3 holds 2 items, recipe_config says 5.", "data_3 holds 2 recipes, recipe_config says 1.",
           "data_3 holds 2 value columns, recipe_config says 5.", "lang_3 holds 0 group titles, recipe_config says 1.",
-          "lang_3 holds 2 item titles, recipe_config says 5.", "lang_3 holds 2 recipe titles, recipe_config says 1."})
+          "lang_3 holds 2 item titles, recipe_config says 5.", "lang_3 holds 2 recipe titles, recipe_config says 1."}) {
         EXPECT_NE(result.out.find(std::string("fault: ") + fault + '\n'), std::string::npos) << fault << result.out;
+        EXPECT_NE(json.out.find(fault), std::string::npos) << fault << json.out;
+    }
 }
 
 TEST_F(Info, NamesATableThatIsMissing)
@@ -160,13 +167,17 @@
         {"empty.db3", "empty.db3 is empty, so it is no recipe file."},
         {"text.db3", "text.db3 is not an SQLite database, so it is no recipe file."},
         {"other.db3", "other.db3 is an SQLite database without a table recipe_config, so it is no recipe file."}};
-    // Every case exits with 2 and prints nothing on standard output. Its one sentence goes to
-    // standard error after the "recipe-file: " prefix.
+    // Every case exits with 2. Its one sentence goes to standard error after the "recipe-file: "
+    // prefix, or with --json into the JSON on standard output. The other stream stays empty.
     for (const auto& [file, sentence] : cases) {
         const Outcome result = run({"info", file});
         EXPECT_EQ(result.code, 2) << sentence;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "recipe-file: " + sentence + '\n');
+        const Outcome json = run({"info", file, "--json"});
+        EXPECT_EQ(json.code, 2) << sentence;
+        EXPECT_EQ(json.err, "");
+        EXPECT_NE(json.out.find("\"error\": \"" + sentence), std::string::npos) << json.out;
     }
 }
 
